The Lunmark host test for the Interrupt Enable view proves very little about which cell belongs to which bit. It writes one value and, after a read, looks at six of the 21 SG cells. Two inputs that changed places could go unnoticed, and a user would then enable the wrong interrupt.

Have the end-to-end tests show that switching off any SG input and writing clears its own bit in the chip. They should also show that a register holding a single SG bit comes back as exactly that cell. The existing read check should cover the whole row.

The present test does one write and one read through the real host. The write leaves 0x1FFFF7 in register 0x0E, so bit 3 is the only SG bit that differs from the other 20. The read puts 0x000123 into the chip, waits for cell 20 to go clear, and then looks at cells 0, 5, 8, 3 and 7. Bit 1 is also set in 0x123, yet cell 1 is not looked at, and neither are cells 2, 4, 6 or 9 to 19.

That leaves room for a real mistake in the view. Suppose cells 10 and 11 are swapped. Both bits are 1 in 0x1FFFF7, so the written value is still right. Both are 0 in 0x123, so the read looks right as well, and the test passes. For a switch-detection chip this is the mistake that matters, because the user enables one input and the chip watches another.

For the existing read I compare the whole row with 0x123 by means of rowCells, which gives cell k as bit k. This loses nothing: cells 0, 5 and 8 must still be set, cells 3, 7 and 20 must still be clear, and the other fifteen cells are now held to their values too. The comparison stands inside the wait, so the test continues once the whole row is right and not as soon as cell 20 has changed. A richer single pattern does not suffice on its own, because any one value gives many cells the same state, and a swap between two equal cells stays hidden.

So I add a second test that goes through the inputs one at a time. In the write direction it clicks cell k, writes, and expects the chip to have lost bit k in addition to the bits already switched off. With the swapped pair, the write after cell 10 should leave 0x1FF800 but leaves 0x1FF400, and the test stops there. In the read direction the chip holds one bit at a time. For input 10 the register is 0x400, and a swapped view shows 0x800. Both directions are needed, since the code that packs the cells and the code that fills them are probably separate. Starting from all 21 bits set agrees with what the existing write shows, where only bit 3 is missing.

Timing needs care. The existing test waits for the write's reply in the received-word pane before it clicks Read, and a loop of 42 transfers needs the same discipline between all of them. I therefore move that pane comparison into a small helper that takes the word and builds the eight upper-case hex digits. For 0x1FFFF7 it gives "Word Rcvd: 0x001FFFF7", the text that the present line spells out. The simulated chip answers a write with what it stored and a read with the stored value, so in both loops the expected reply is the value already at hand.

The pane is only a usable signal if its text changes with every transfer, and the order of values ensures that. The write loop loses one more bit each time and ends at 0, and the read loop then starts at 1 and doubles. No two neighbouring transfers expect the same word, so an old reply cannot pass for the new one. Writing each value back straight after reading it would be shorter, but then both replies are identical and the pane says nothing about the second.

The failure message names the input, because a bare timeout inside a loop does not tell which of the 21 went wrong. I keep this in a separate test so that the first one remains the short round trip, at the cost of starting the host a second time. The harness ends the program in its destructor, so a second start in the same process should be fine. The pane is redrawn about 16 ms after a word, so 42 transfers should add roughly a second at most.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,15 @@
 CColorStatic* cell(QWidget* view, const QString& name)
 {
     return view->findChild<CColorStatic*>(name);
+}
+
+constexpr int kInputs = 21; // the cells of the SG row
+
+// The last reply the frame shows is `word`.
+bool wordReceived(const HostHarness& host, std::uint32_t word)
+{
+    const QString hex = QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+    return host.Frame()->panes().text(StatusPanes::kWordReceived) == QStringLiteral("Word Rcvd: 0x%1").arg(hex);
 }
 } // namespace
 
@@ -47,17 +57,40 @@
     click(view, QStringLiteral("SG.Write"));
     ASSERT_TRUE(waitUntil([&] { return chip->Register(0x0E) == 0x1FFFF7u; }));
     // The write's own reply has come back before the read goes out.
-    ASSERT_TRUE(waitUntil([&] {
-        return host.Frame()->panes().text(StatusPanes::kWordReceived) == QStringLiteral("Word Rcvd: 0x001FFFF7");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return wordReceived(host, 0x1FFFF7u); }));
 
     // What the chip holds comes back into the cells on Read.
     chip->SetRegister(0x0E, 0x000123);
     click(view, QStringLiteral("SG.Read"));
-    ASSERT_TRUE(waitUntil([&] { return !cell(view, QStringLiteral("SG.cell.20"))->IsSet(); }));
-    EXPECT_TRUE(cell(view, QStringLiteral("SG.cell.0"))->IsSet());
-    EXPECT_TRUE(cell(view, QStringLiteral("SG.cell.5"))->IsSet());
-    EXPECT_TRUE(cell(view, QStringLiteral("SG.cell.8"))->IsSet());
-    EXPECT_FALSE(cell(view, QStringLiteral("SG.cell.3"))->IsSet());
-    EXPECT_FALSE(cell(view, QStringLiteral("SG.cell.7"))->IsSet());
+    ASSERT_TRUE(waitUntil([&] { return rowCells(view, QStringLiteral("SG"), kInputs) == 0x000123u; }));
 }
+
+TEST(LunmarkHostTest, EveryInterruptEnableInputIsWrittenAndReadAtItsOwnBit)
+{
+    TestEnvironment::reset();
+    auto chip = std::make_shared<LunmarkChip>();
+    HostHarness host({QStringLiteral("ZelkorLunmark")}, chip);
+    ASSERT_TRUE(host.Start());
+    CFormView* view = host.Open(QStringLiteral("Lunmark"), QStringLiteral("Interrupt Enable"));
+    ASSERT_NE(view, nullptr);
+
+    // Every input starts enabled; one after the other goes off, and the chip loses just its bit.
+    std::uint32_t enabled = (1u << kInputs) - 1;
+    for (int k = 0; k < kInputs; ++k) {
+        QTest::mouseClick(cell(view, QStringLiteral("SG.cell.%1").arg(k)), Qt::LeftButton);
+        click(view, QStringLiteral("SG.Write"));
+        enabled &= ~(1u << k);
+        ASSERT_TRUE(waitUntil([&] { return chip->Register(0x0E) == enabled && wordReceived(host, enabled); }))
+            << "input " << k;
+    }
+
+    // A single bit in the chip comes back as that one cell.
+    for (int k = 0; k < kInputs; ++k) {
+        const std::uint32_t bit = 1u << k;
+        chip->SetRegister(0x0E, bit);
+        click(view, QStringLiteral("SG.Read"));
+        ASSERT_TRUE(waitUntil([&] {
+            return rowCells(view, QStringLiteral("SG"), kInputs) == bit && wordReceived(host, bit);
+        })) << "input " << k;
+    }
+}
